The PNG and JPEG encoding benchmarks report ordinary timings even when there is nothing valid to measure. If the test picture's pixels cannot be read or converted, or if an encoder reports failure, the run still prints a time and a byte count that look like a result. In those cases the affected benchmark should be reported as failed with a short reason, so that nobody compares meaningless figures.

MapPicture finishes with three calls that can fail: GetPixelAccess, Image::Create and Image::ImportMasked. All three return bool, and all three results are dropped. BM_EncodePng and BM_EncodeJpeg do the same with the bool from EncodePng and EncodeJpeg inside the timed loop. Every failure therefore ends up as a normal benchmark row, and the only hint is a figure that someone would have to find suspicious.

Suppose GetPixelAccess fails. px keeps its defaults, so top is null and pitch is 0, while img.Create(480, 640) still succeeds. ImportMasked then gets a stride and a length of 0, and the imaging header says it returns false and reads nothing when the rows do not fit in the source. img is left as a 480 x 640 image without the map in it, probably all black, which the encoders accept. The loop then times the compression of a blank picture, and the bytes counter shows its small size as if it belonged to the map. With the new lines, made is false, img becomes a default Image, img.empty() is true and the row carries an error instead.

The second example is an encoder that returns false on its first call. Today the loop goes on through all its iterations, timing only the refusal, and the counter shows whatever size out has, which is 0 if the encoder leaves it empty. With the new lines, the first false result marks the benchmark as failed and breaks out of the loop.

I use an empty Image as the failure value because Create already leaves one behind when it refuses a size, and because MapPicture can then keep its signature. The reset matters: if only ImportMasked fails, the image already has its full size, so empty() alone would not reveal the problem. Chaining the calls with && also means that a failed GetPixelAccess no longer leads to an import from a null pointer. The reset comes before the GDI cleanup, so the objects are released on the failure path as well. For reporting, SkipWithError fits better than an abort, because the other benchmarks in the same run can still give their figures. Before the loop I call it without returning, since the library then does not enter the loop. Inside a range-based loop it needs an explicit break.

When everything succeeds, the same picture goes to the same encoder calls, and the counter is still the size of the last encoding. The only extra work in the timed section is one branch on a bool, which is negligible next to compressing 480 x 640 pixels. To check the failure paths, I can temporarily pass EncodePng settings with a zlib level of 0, which its header says is refused, and pass ImportMasked a length that is one row short. The first should show the PNG message on BM_EncodePng alone, and the second should show the picture message on both encoding benchmarks.

@@ -87,13 +87,15 @@
   // this 480 x 640 one.
   for (size_t i = 0; i < 400; ++i) Polyline(dc, roads[i].points.data(), static_cast<int>(roads[i].points.size()));
   quen::gdi::PixelAccess px;
-  quen::gdi::GetPixelAccess(bmp, &px);
   quen::imaging::Image img;
-  img.Create(480, 640);
   // Reads 32-bit pixels, pitch bytes per row over 640 rows, splitting red, green and blue by the
   // three masks.
-  img.ImportMasked(px.top, static_cast<size_t>(px.pitch), static_cast<size_t>(px.pitch) * 640, 32, 0xFF0000, 0x00FF00,
-                   0x0000FF, false);
+  const bool made = quen::gdi::GetPixelAccess(bmp, &px) && img.Create(480, 640) &&
+                    img.ImportMasked(px.top, static_cast<size_t>(px.pitch), static_cast<size_t>(px.pitch) * 640, 32,
+                                     0xFF0000, 0x00FF00, 0x0000FF, false);
+  // On failure the result is an empty image: one that was created but not filled would be encoded
+  // and timed as if it were the map.
+  if (!made) img = quen::imaging::Image();
   SelectObject(dc, oldPen);
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -105,10 +107,15 @@
 
 void BM_EncodePng(benchmark::State& state) {
   const quen::imaging::Image img = MapPicture();
+  // The loop is not entered after SkipWithError.
+  if (img.empty()) state.SkipWithError("cannot make the map picture");
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // out is reused each iteration, so the bytes counter gives the last encoding's size.
-    quen::imaging::EncodePng(img, &out);
+    if (!quen::imaging::EncodePng(img, &out)) {
+      state.SkipWithError("PNG encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
@@ -117,9 +124,14 @@
 
 void BM_EncodeJpeg(benchmark::State& state) {
   const quen::imaging::Image img = MapPicture();
+  // The loop is not entered after SkipWithError.
+  if (img.empty()) state.SkipWithError("cannot make the map picture");
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    quen::imaging::EncodeJpeg(img, quen::imaging::kDefaultJpegQuality, &out);
+    if (!quen::imaging::EncodeJpeg(img, quen::imaging::kDefaultJpegQuality, &out)) {
+      state.SkipWithError("JPEG encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
